The start-up benchmark reduces all its runs to one median per program. When two invocations disagree, or a median sits close to the bound, I cannot tell a steady slowdown from a few slow starts, because the single times are gone.

Please add an optional `--samples PATH` that saves the time of each counted run to a file. Each line should say which run it was, whether it was started first or second in its pair, and which program it was. If the file cannot be opened or written, the benchmark should say so and fail. Without the option, a benchmark should measure and print as it does today.

The benchmark starts the app and the bare Qt program in turn and collects each counted time in one of two vectors, `tempiApp` and `tempiNudo`. After the loop each vector goes through `mediana`, and only the two results reach the output. The single times exist in memory for the whole benchmark and are then discarded, so the need is simply to let them out.

The loss matters because a median hides the shape of the data. Take `--runs 2` with invented app times of 612.0 and 619.0 ms and bare times of 250.0 and 252.0 ms. `mediana` averages the two middle values for an even count, so the present code prints 615.5 ms and 251.0 ms. App times of 400.0 and 831.0 ms also give 615.5 ms, although that second set describes a very unsteady machine. Nothing in the output separates the two cases.

With the option, the first set becomes a small table under the heading `run`, `place`, `program`, `ms`. If the app goes first in run 1 and the bare program goes first in run 2, the rows read 1, 1, app, 612.000; then 1, 2, bare, 250.000; then 2, 1, bare, 252.000; then 2, 2, app, 619.000. The second set would show 400.000 and 831.000 in the app rows, and the difference is plain at once.

I considered printing a minimum, a maximum or quartiles next to the medians instead. That would change the text that people already read, and it would still be a summary chosen in advance. It could not show drift over the runs, or an effect of starting first or second in a pair. Raw rows answer those questions and leave the statistics to whatever tool the reader prefers.

Printing the rows on standard output is the other obvious route, and I reject it too. Standard output carries the figures, and mixing dozens of rows into it makes both harder to use. A path also fits the argument loop, which takes every option together with the value after it. A bare flag would force that loop to change its step, while `--samples PATH` needs only one more branch in the chain.

The place column deserves its room. The header says that the programs run in turn so that both see the same machine, and the second start of a pair may still benefit from, or suffer from, the first. The loop index `k` already holds this as 0 or 1, so I write `k + 1`. The run number is `i + 1`, because the first counted run has `i` equal to 0 and people count from 1.

The uncounted first pair, where `i` is negative, stays out of the file. It exists to bring the programs' files into the page cache, so its times answer a different question. Leaving it out also means that medians computed from the file agree with the printed ones, apart from rounding to three decimals. I turn the `i >= 0` condition into an early `continue`, so that storing the time and writing the row sit together under the same rule.

I want the file opened before the first program is started. A mistyped directory should cost nothing, whereas discovering it after 20 pairs would waste the whole session. The opening therefore comes after the usage check and before the loop, and a failure returns 1, the same status that a failed start gives. Opening truncates whatever was at that path, so an older samples file is replaced even if the new benchmark later stops.

Each row is flushed as soon as its run is over. If a later start fails, the loop returns 1 at once, and the rows already flushed are then the only record of what happened before. Flushing per row also makes a full disk show up at the row that hits it. The write happens after the time has come back in `r->ms`, so it cannot lengthen the run that it describes, and one short line between starts should disturb the next run very little.

The child programs should not receive the open samples file. `posix_spawn` passes on descriptors that are not marked close-on-exec, and a measured program has no business holding one of ours. Opening with mode `"we"` sets that mark. The `e` letter is an extension of the C library on Linux, but the program already depends on that platform, since its peak memory figure probably comes from `/proc`.

A small class, `Campioni`, holds the `FILE*` and the path. When the option is absent the file stays closed, and `scrivi` and `chiudi` return true without doing anything. This keeps the loop free of a second condition on the option. The destructor closes the file on the early returns, and `chiudi` closes it on the normal path, where the result of `fclose` can still be checked.

All failures go through one private function that prints the action, the path and `strerror(errno)` after the `bench: ` prefix. I let a failed write or close end the benchmark before the medians are printed. Whoever passes `--samples` wants the file, and a normal-looking result beside a truncated table would be misleading. The path is kept in an optional string, so an empty `--samples ""` is an attempt to open an empty path and fails loudly, instead of quietly meaning that no file was wanted.

Two texts have to follow: the header comment and the usage message, which both list the options. The usage text is the only output that differs for someone who does not pass `--samples`, and it appears only when `--app` or `--bare` is missing. At present `--samples` and its value would be skipped silently, because the chain of comparisons has no final `else`. A trailing `--samples` with no value is still skipped by the loop condition, exactly like any other option in that position.

A test can use two tiny programs that print a `first-frame` line with a monotonic timestamp. With `--runs 3` it should find one heading and six rows, with runs 1 to 3 each appearing once for `app` and once for `bare`, and both places used in each run. A path in a directory that does not exist should give status 1, a message on standard error and no started program. Without the option, no file should appear and the printed lines should keep their form.

@@ -1,10 +1,13 @@
 // marvino-bench-avvio --app PATH --bare PATH [--runs N] [--window-size WxH]
+//                     [--samples PATH]
 // Start-up: the time from just before each program is spawned to its first
 // painted frame, as its MARVINO_FIRST_FRAME probe reports it, for the app and
 // for the bare Qt program, run by run in turn (N runs each, 20 by default) so
 // that both see the same machine; prints both medians and their ratio (bound
 // 3), then the bare program's peak memory after its first frame, the floor
-// of the table's memory bound.
+// of the table's memory bound. With --samples, the time of each counted run
+// is also written to that file, one line a run in the order they were made,
+// so that the spread behind the medians can be looked at afterwards.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -119,6 +122,65 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file that --samples asks for: a heading, then one tab-separated line
+// for each counted run. Without the option it is never opened, and writing
+// to it or closing it does nothing and succeeds.
+class Campioni {
+public:
+    Campioni() = default;
+    Campioni(const Campioni&) = delete;
+    Campioni& operator=(const Campioni&) = delete;
+    ~Campioni() {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Replaces what the file held before.
+    bool apri(const std::string& dove) {
+        percorso = dove;
+        // "e" (close-on-exec): the measured programs must not inherit it.
+        file = std::fopen(percorso.c_str(), "we");
+        if (!file)
+            return fallito("open");
+        if (std::fputs("run\tplace\tprogram\tms\n", file) < 0 || std::fflush(file) != 0)
+            return fallito("write");
+        return true;
+    }
+
+    // giro counts from 1; posto is 1 for the first start of the pair, 2 for
+    // the second. Flushed line by line, so that a benchmark that stops
+    // half-way leaves the runs it had made.
+    bool scrivi(int giro, int posto, bool perApp, double ms) {
+        if (!file)
+            return true;
+        if (std::fprintf(file, "%d\t%d\t%s\t%.3f\n", giro, posto, perApp ? "app" : "bare", ms) < 0 ||
+            std::fflush(file) != 0)
+            return fallito("write");
+        return true;
+    }
+
+    bool chiudi() {
+        if (!file)
+            return true;
+        std::FILE* daChiudere = file;
+        file = nullptr;
+        if (std::fclose(daChiudere) != 0)
+            return fallito("close");
+        return true;
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool fallito(const char* azione) const {
+        std::fprintf(stderr, "bench: cannot %s %s: %s\n", azione, percorso.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    std::FILE* file = nullptr;
+    std::string percorso;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +188,7 @@
     std::string nudo;
     std::string finestra = "720x1280";
     int giri = 20;
+    std::optional<std::string> fileCampioni;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--app")
@@ -136,16 +199,24 @@
             giri = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--window-size")
             finestra = argv[i + 1];
+        else if (a == "--samples")
+            fileCampioni = argv[i + 1];
     }
     if (app.empty() || nudo.empty()) {
         std::fputs("usage: marvino-bench-avvio --app PATH --bare PATH [--runs N] "
-                   "[--window-size WxH]\n",
+                   "[--window-size WxH] [--samples PATH]\n",
                    stderr);
         return 2;
     }
     const char* piattaforma = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up platform plugin: %s\n",
                 piattaforma && *piattaforma ? piattaforma : "(Qt's default)");
+
+    // Opened before any program is started: a wrong path must not cost a
+    // whole benchmark.
+    Campioni campioni;
+    if (fileCampioni && !campioni.apri(*fileCampioni))
+        return 1;
 
     const std::vector<std::string> args{"--window-size", finestra};
     std::vector<double> tempiApp;
@@ -159,10 +230,15 @@
             const std::optional<Avvio> r = avvia(perApp ? app : nudo, args, false);
             if (!r)
                 return 1;
-            if (i >= 0)
-                (perApp ? tempiApp : tempiNudo).push_back(r->ms);
+            if (i < 0)
+                continue;
+            (perApp ? tempiApp : tempiNudo).push_back(r->ms);
+            if (!campioni.scrivi(i + 1, k + 1, perApp, r->ms))
+                return 1;
         }
     }
+    if (!campioni.chiudi())
+        return 1;
     const double mApp = mediana(tempiApp);
     const double mNudo = mediana(tempiNudo);
     std::printf("start-up to the first painted frame, median of %d runs each: app %.1f ms, "
